The accessors for the cheque-entry window's controls can return a control that belongs to a different window. If a dialog opened as a child of the cheque window has a control with the same object name and a matching class, that control can be returned in place of the window's own. It can also hide the fact that the window has no such control. The cheque logic would then read from or write to the wrong form. A lookup should return only controls of the cheque window itself, and fail with the usual error 91 when it has none.

Each accessor passes an object name and a type to `control()`, which today calls `m_ventana->findChild<T*>()` with that name. `findChild` walks the whole `QObject` tree below the window. That tree is about ownership, not about what appears on one form. A `QDialog` constructed with the cheque window as its parent is a child in this tree, and so are the line edits and labels inside the dialog. Nothing in `control()` distinguishes them from the window's own controls.

This contradicts the promise the class makes. Its header says that a control the window lacks is a failure (91) of the caller, and the file comment speaks of the controls of one window. With a child dialog alive, the lookup covers two forms. The dialog need not even be on screen, because a dialog that is hidden but not deleted stays in the tree.

The consequences matter because the callers both read and write through these pointers. `CTalonesCtrlFicha` takes the client key from `txtClaveCli` to find the account, and it passes the text of `lblIBAN` to an update of the client's IBAN. `GrabacionTalon` reads `lblCodTalon`. A pointer into another form would be perfectly valid there, so nothing would throw and the wrong text would simply be used.

The clearest example is a missing control. Suppose the cheque window has no `txtNumImporte`, but a child dialog has a `QLineEdit` with that name containing "20,00". Today `control<QLineEdit>("txtNumImporte")` returns the dialog's line edit, the `c == nullptr` test is false, and the caller reads "20,00". With the new search the dialog is passed over, the result is null, and the existing `throw` raises `ErrNum::ObjectNotSet` with the control's name in the description.

A second example has the control in both places. Say the window's first child is a dialog that directly holds a `txtNumImporte` with "20,00", and its second child is a container with a group box that holds the real `txtNumImporte` with "150,00". Today the dialog's field is returned, because it is both nearer to the window and earlier among its children. With the new search the dialog's subtree is never entered, so the accessor returns the field with "150,00".

The fix is to stop the search at window boundaries. `QWidget::isWindow()` is true for a dialog even when it has a parent, and false for an ordinary child widget, so it is exactly the boundary I need. A small helper, `esOtraVentana`, applies it to any `QObject`, and `buscarControl` skips such a child both when comparing names and when descending. The test is applied only to descendants and never to `m_ventana` itself, which is normally a top-level window and must still be searched.

I considered keeping `findChild` and checking whether the result's `window()` equals the window. That would throw whenever the dialog's control came back first, even though the right one existed further on. Calling `findChildren` and filtering would find it, but it lists matches in a different order from `findChild`, so a direct child could lose to a nested one. Comparing `window()` would also be wrong if `m_ventana` were embedded in a larger window. Walking the tree myself avoids these problems. `buscarControl` checks all direct children before it descends, so a direct match still wins, as it does with `findChild`. For a name repeated deeper within the same window, the order could depend on how the Qt version in use walks the tree, but a form probably does not repeat these names.

The matching rules otherwise stay as they are. The name must be equal and `qobject_cast<T*>` must succeed, so a control with the right name and the wrong class still counts as missing. `picTapaFecha` is requested as a plain `QWidget` and still accepts a widget of whatever class, but its comment says that the name alone decides, which stops being true. That comment, the one in `control()` and the file comment need to mention the boundary. The constructor's comment should also cover the new search, since it relies on the same null check.

One edge case deserves a check. A floating `QDockWidget` is a window according to `isWindow()`, so controls inside one would no longer be found while it floats. A cheque-entry form probably has no dock widgets, but this still has to be confirmed against the form. A frame, group box or tab page with a parent is not a window, so nested layouts continue to work.

A test should build a parent widget with a child `QDialog` and pin down three things. With the name present only in the dialog, the accessor throws a `Failure` whose number is 91. With the dialog created first and the real control nested two levels down, the accessor returns the real control. Without any dialog, a nested control is still found.

@@ -2,8 +2,10 @@
  * Gives typed access to the controls of one window, looked up by object name, and turns a few of
  * them into plain values. Each accessor goes through control(), which searches the window again on
  * every call and throws when nothing matches, so callers get a usable pointer or a Failure. The
- * value methods at the end build on those accessors and can fail the same way. The object keeps
- * only the window's pointer, which must outlive it.
+ * search does not enter other windows opened as children of this one, such as dialogs, so their
+ * controls never stand in for the ones of this window. The value methods at the end build on those
+ * accessors and can fail the same way. The object keeps only the window's pointer, which must
+ * outlive it.
  */
 #include "ControlesFichaTalon.h"
 
@@ -15,11 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+
+namespace {
+
+// A dialog keeps the window that opened it as its parent, so it sits in the same object tree
+// although its controls belong to another form. isWindow() tells it from an ordinary child.
+bool esOtraVentana(const QObject* hijo)
+{
+    const QWidget* w = qobject_cast<const QWidget*>(hijo);
+    return w != nullptr && w->isWindow();
+}
+
+// Finds the control of that name and type below padre without entering any other window. Returns
+// null when there is none. Only the children are tested, so padre may itself be a window.
+template <typename T>
+T* buscarControl(const QObject* padre, const QString& nombre)
+{
+    const QObjectList& hijos = padre->children();
+    // All direct children go before any nested one, so a direct match wins as with findChild.
+    for (QObject* hijo : hijos) {
+        if (esOtraVentana(hijo) || hijo->objectName() != nombre)
+            continue;
+        if (T* c = qobject_cast<T*>(hijo))
+            return c;
+    }
+    for (QObject* hijo : hijos) {
+        if (esOtraVentana(hijo))
+            continue;
+        if (T* c = buscarControl<T>(hijo, nombre))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlesFichaTalon::ControlesFichaTalon(QWidget* ventana) : m_ventana(ventana)
 {
-    // Stopping a null window here lets control() and mstrTipoRemesa() use m_ventana without a test
-    // of their own.
+    // Stopping a null window here lets control(), the search it starts and mstrTipoRemesa() use
+    // m_ventana without a test of their own.
     if (ventana == nullptr)
         throw Failure(ErrNum::ObjectNotSet, QStringLiteral("ControlesFichaTalon"),
                       QStringLiteral("Variable de objeto o bloque With no establecido"));
@@ -28,9 +65,10 @@
 template <typename T>
 T* ControlesFichaTalon::control(const char* nombre) const
 {
-    // findChild searches nested children too and needs both name and type to match: a control with
-    // the right name but another class counts as missing.
-    T* c = m_ventana->findChild<T*>(QString::fromLatin1(nombre));
+    // The search covers nested children too and needs both name and type to match: a control with
+    // the right name but another class counts as missing, and so does one that only a child dialog
+    // has.
+    T* c = buscarControl<T>(m_ventana, QString::fromLatin1(nombre));
     if (c == nullptr)
         throw Failure(ErrNum::ObjectNotSet, QStringLiteral("ControlesFichaTalon"),
                       QStringLiteral("Variable de objeto o bloque With no establecido: ") + QString::fromLatin1(nombre));
@@ -56,7 +94,8 @@
 QLineEdit* ControlesFichaTalon::txtChkDocumento() const { return control<QLineEdit>("txtChkDocumento"); }
 QLineEdit* ControlesFichaTalon::txtNumImporte() const { return control<QLineEdit>("txtNumImporte"); }
 QDateEdit* ControlesFichaTalon::dtpFecha() const { return control<QDateEdit>("dtpFecha"); }
-// Asked for as a plain QWidget, so a widget of whatever class matches by its name alone.
+// Asked for as a plain QWidget, so a widget of whatever class matches by its name, as long as it
+// belongs to this window and not to a child dialog.
 QWidget* ControlesFichaTalon::picTapaFecha() const { return control<QWidget>("picTapaFecha"); }
 QRadioButton* ControlesFichaTalon::optAlPortador() const { return control<QRadioButton>("optAlPortador"); }
 QRadioButton* ControlesFichaTalon::optOtros() const { return control<QRadioButton>("optOtros"); }
